The exact-case substring scan exists three times: a one-byte loop and a rarest-byte loop inside `table_search`, and a first-byte loop in `range_search`. All three use `memchr` to find candidates, compare the needle where needed, and pass over starts on the second byte of a Shift-JIS pair. A correction to one has to be repeated in the others. `table_search` is also misleading, because it never reads its skip table for an unfolded needle. Please leave one exact-case forward scan, kept apart from the case-folded table walk. Search results must stay exactly as they are.

`table_search` is described as the skip-table scan, but most of its body has nothing to do with the table. It has a branch for an unfolded one-byte needle, a second branch for other unfolded needles, and only then the walk that reads `skip_table(needle)`. That last part runs only when `fold` is true, because both earlier branches end in a return. The name and the comment therefore describe only the final third of the function.

The two unfolded branches are the same algorithm. Each asks `std::memchr` for a needle byte, returns null when there is no hit, turns the hit into a candidate start, and rejects the candidate if `walk.second` says it is the second byte of a pair. The one-byte branch is simply the case where the byte searched for is the whole needle, so it has nothing left to compare.

`range_search` contains the same loop a third time. It searches for `needle[0]`, compares the remaining `n - 1` bytes, and applies the same second-byte test. The only real difference from the rarest-byte loop is which needle byte drives `memchr`. With an offset `k` as a parameter, `range_search` is the case where `k` is 0.

The length passed to `memchr` is where such copies go wrong most easily, and here it is written three ways. The one-byte branch uses `end - p`, `range_search` uses `last - p + 1`, and the rarest-byte branch uses `end - p - k - (n - 1 - k)`. In the last one `k` cancels and leaves `end - p - n + 1`. Since `last` is `end - n`, the `range_search` form is the same number, and with `n` equal to 1 so is `end - p`. One expression therefore serves all three.

So I want one function, `exact_search`, taking the range, the needle bytes, their count and `k`. It loops while `end - p >= n`, which says directly that a whole needle still fits. `range_search` keeps its early return for an empty needle and its check for a null `begin`, then delegates with `k` equal to 0. The explicit test for a text shorter than the needle is covered by the loop condition, which fails at once and gives null.

The `from` parameter of `table_search` also turns out to matter only to the folded walk. `fast_search` and `studied_search` pass the start of the text for both `begin` and `from`. The one caller that passes a later position is `tail_search`, and it does so inside its `is_folded(needle)` branch. The exact scan can therefore start at `begin` and does not need a separate starting point.

That suggests the split. `folded_search` holds the table walk and keeps `from`, and `tail_search` calls it directly because it already knows the needle is folded. `compiled_search` is a small dispatcher for `fast_search` and `studied_search`: it sends a folded needle to the walk, and for any other needle it picks `k` and calls `exact_search`. Each name then says what its function does.

I considered having `table_search` call `range_search` for unfolded needles, which would need no helper at all. That would always search for the first byte and give up the rarest byte recorded in `rare` and `state`, so a needle starting with a common letter would stop at many more false candidates. The offset has to be a parameter for the two uses to share a loop without losing that.

The guard that resets `k` moves into `compiled_search` unchanged: if `state` is not below the needle's length, or the byte there is not `rare`, `k` becomes 0. It now also runs for one-byte needles, which used to take `word[0]` without looking at `state`. For length 1, any `state` of 1 or more resets to 0, so the byte searched for is still `word[0]`. The only extra work is a one-byte `memcmp` after each hit, which seems a fair price for dropping a whole branch.

As an example, take the text `xxabcx` and the needle `abc`, with `state` 1 and `rare` equal to `b`. The present rarest-byte branch searches 6 - 0 - 1 - (3 - 1 - 1), that is 4 bytes, from offset 1. It finds `b` at offset 3, steps back to 2 and matches there. The shared loop searches 6 - 0 - 3 + 1, again 4 bytes from offset 1, and also returns offset 2. Through `range_search`, `last` is offset 3, so the first search covers 4 bytes from offset 0, finds `a` at 2 and gives the same answer. With `k` equal to 0 the shared loop does exactly that.

The double-byte case matters just as much. Take the bytes 0x83 0x5C 0x5C, the one-byte needle 0x5C, and Shift-JIS handling switched on. The present loop hits offset 1, which `walk.second` should reject as the second byte of a pair, then searches the single remaining byte and returns offset 2. The shared loop starts with a length of 3, passes over the same hit, resumes at offset 2 with a length of 1, and returns the same position. `walk` is still built from `begin`, so pairs are judged from the same place as before.

In the folded walk I also drop the opening test `end - from < n`. The index `i` starts at `(from - begin) + n - 1` and the loop needs it to be below `end - begin`, which holds exactly when at least `n` bytes remain after `from`. The `memchr` branches that shared the function did not need the test either, since their own loop conditions cover a short range, and here it would only repeat the loop condition. `same_bytes` can take a literal `true`, since an unfolded needle no longer gets this far.

I leave the exact-case side of `tail_search` alone. It checks fixed positions through the `at` lambda rather than scanning forward, so it is not another copy of this loop. A leftmost-first scan might prefer a different position when both the end and the place before a final newline match, and this work must not change which match wins.

Nothing changes for callers. `regex.h` declares `fast_search`, `studied_search` and `range_search`, and their signatures stay as they are, while `table_search` is not declared there. Tests should pin the following cases for both `fast_search` and `range_search`: a one-byte needle, a needle whose rarest byte is not its first, a match ending exactly at `end`, a text one byte shorter than the needle, and a candidate on a second byte followed by a valid one. A folded needle anchored at the end, with and without a trailing newline, would cover the direct call from `tail_search`.

@@ -143,48 +143,32 @@
   }
 };
 
-// The skip-table scan over [from, end) of a compiled, non-empty needle;
+// The leftmost occurrence in [begin, end) of the n bytes at word (n > 0),
+// case as given. Candidates come from the C library's byte search for
+// word[k]: every occurrence has that byte at the same place, so the
+// candidates arrive in increasing order and the first full match is the
+// leftmost one. A candidate on a second byte is passed over.
+const char* exact_search(const char* begin, const char* end, const Byte* word, std::ptrdiff_t n, std::ptrdiff_t k) {
+  ForwardBoundary walk{begin};
+  for (const char* p = begin; end - p >= n; ++p) {
+    // a match starts in [p, end - n]; its word[k] stands k bytes further on
+    const void* hit = std::memchr(p + k, word[k], static_cast<std::size_t>(end - p - n + 1));
+    if (!hit) return nullptr;
+    p = static_cast<const char*>(hit) - k;
+    if (std::memcmp(p, word, static_cast<std::size_t>(n)) == 0 && !walk.second(p)) return p;
+  }
+  return nullptr;
+}
+
+// The skip-table walk over [from, end) for a folded, non-empty needle;
 // second bytes are judged relative to begin.
-const char* table_search(const char* begin, const char* from, const char* end, const ScalarValue* needle) {
+const char* folded_search(const char* begin, const char* from, const char* end, const ScalarValue* needle) {
   const std::int32_t n = needle->length;
   const std::ptrdiff_t length = end - begin;
-  if (end - from < n) return nullptr;
   const Byte* text = bytes_of(begin);
   const Byte* word = bytes_of(needle->buffer);
-  const bool fold = is_folded(needle);
+  const Byte* table = skip_table(needle);
   ForwardBoundary walk{begin};
-  if (n == 1 && !fold) {
-    // one byte: the table would step a byte at a time
-    const char* p = from;
-    while (p < end) {
-      const void* hit = std::memchr(p, word[0], static_cast<std::size_t>(end - p));
-      if (!hit) return nullptr;
-      p = static_cast<const char*>(hit);
-      if (!walk.second(p)) return p;
-      ++p;
-    }
-    return nullptr;
-  }
-  if (!fold) {
-    // Candidates come from the C library's byte search for the needle's
-    // rarest byte: every occurrence has that byte at the same place, so the
-    // candidates arrive in increasing order and the first full match is the
-    // leftmost one, as with the table walk; a candidate on a second byte is
-    // passed over exactly as the walk does.
-    std::ptrdiff_t k = needle->state;
-    if (k >= n || word[k] != needle->rare) k = 0;
-    const Byte rare = word[k];
-    const char* p = from;
-    while (end - p >= n) {
-      const void* hit = std::memchr(p + k, rare, static_cast<std::size_t>(end - p - k - (n - 1 - k)) );
-      if (!hit) return nullptr;
-      p = static_cast<const char*>(hit) - k;
-      if (std::memcmp(p, word, static_cast<std::size_t>(n)) == 0 && !walk.second(p)) return p;
-      ++p;
-    }
-    return nullptr;
-  }
-  const Byte* table = skip_table(needle);
   std::ptrdiff_t i = (from - begin) + n - 1;  // the candidate's last byte
   while (i < length) {
     const Byte skip = table[text[i]];
@@ -193,10 +177,20 @@
       continue;
     }
     const std::ptrdiff_t candidate = i - (n - 1);
-    if (same_bytes(text + candidate, word, n, fold) && !walk.second(begin + candidate)) return begin + candidate;
+    if (same_bytes(text + candidate, word, n, true) && !walk.second(begin + candidate)) return begin + candidate;
     ++i;
   }
   return nullptr;
+}
+
+// The ordinary scan for a compiled, non-empty needle: the table walk when it
+// is folded, else the exact scan led by its rarest byte.
+const char* compiled_search(const char* begin, const char* end, const ScalarValue* needle) {
+  if (is_folded(needle)) return folded_search(begin, begin, end, needle);
+  const Byte* word = bytes_of(needle->buffer);
+  std::ptrdiff_t k = needle->state;
+  if (k >= needle->length || word[k] != needle->rare) k = 0;
+  return exact_search(begin, end, word, needle->length, k);
 }
 
 // A needle at the end of the text, or one byte before a final newline that
@@ -211,7 +205,7 @@
   // matches "a\n\n", where "$" stands before the final newline.
   const bool before_newline = text[length - 1] == '\n' && length > n;
   if (is_folded(needle)) {
-    return table_search(begin, end - n - (before_newline ? 1 : 0), end, needle);
+    return folded_search(begin, end - n - (before_newline ? 1 : 0), end, needle);
   }
   auto at = [&](std::ptrdiff_t c) {
     return text[c] == word[0] && sjis_position(begin, begin + c) != 2 && same_bytes(text + c, word, n, false);
@@ -294,7 +288,7 @@
   if ((needle->string_flags & string_flag::kFastAnchoredEnd) && !g_magic.multiline) {
     return tail_search(begin, end, needle);
   }
-  return table_search(begin, begin, end, needle);
+  return compiled_search(begin, end, needle);
 }
 
 const char* studied_search(ScalarValue* studied, ScalarValue* needle) {
@@ -309,7 +303,7 @@
   const bool fold = is_folded(needle);
   // Tables that do not describe this text, or that lack the other case a
   // folded needle needs: the ordinary scan gives the same answer.
-  if (!tables_describe(studied) || (fold && !g_study_shape.folded)) return table_search(text, text, end, needle);
+  if (!tables_describe(studied) || (fold && !g_study_shape.folded)) return compiled_search(text, end, needle);
 
   const Byte* word = bytes_of(needle->buffer);
   const std::int32_t k = needle->state;
@@ -333,17 +327,8 @@
 
 const char* range_search(const char* begin, const char* end, const char* needle, const char* needle_end) {
   if (needle_end <= needle) return begin;
-  const std::ptrdiff_t n = needle_end - needle;
-  if (!begin || end - begin < n) return nullptr;
-  const char* last = end - n;  // the last possible start
-  ForwardBoundary walk{begin};
-  for (const char* p = begin; p <= last; ++p) {
-    const void* hit = std::memchr(p, static_cast<Byte>(needle[0]), static_cast<std::size_t>(last - p + 1));
-    if (!hit) return nullptr;
-    p = static_cast<const char*>(hit);
-    if (std::memcmp(p + 1, needle + 1, static_cast<std::size_t>(n - 1)) == 0 && !walk.second(p)) return p;
-  }
-  return nullptr;
+  if (!begin) return nullptr;
+  return exact_search(begin, end, bytes_of(needle), needle_end - needle, 0);
 }
 
 const char* range_search_back(const char* begin, const char* end, const char* needle, const char* needle_end) {
